A range query on an IP address field can scan a segment's column even when no address in that segment can match. If both ends of the range are given and the whole range lies below the smallest or above the largest address in the column, the scan still runs and finds nothing. Number, date and string ranges already give an empty scorer in that situation. IP ranges should do the same, because segments often hold narrow blocks of addresses. The documents found, the scores and the errors for wrong bounds must stay as they are.

Two functions in this code turn a pair of bounds into a range with both ends included. `search_on_u64_ff` does it for order-keeping u64 codes, and `search_on_ip` does it for addresses read as 128-bit numbers. Both start from the column's own minimum and maximum, replace them with the given bounds, and move an excluded bound one step inwards. They differ in what they check afterwards.

The u64 function raises `start` to the column's minimum and then returns `empty_scorer()` if `start > end`, `start > max` or `end < min`. The IP function checks only `start > end`. Its comment says so openly: a range wholly outside the column's values still goes to the scan, which then finds nothing. That is the gap. It costs time but never gives a wrong result.

The gap affects only ranges with two given ends. If the upper bound is missing, `end` is the column's maximum, so a lower bound above that maximum already gives `start > end`. A missing lower bound mirrors this. With both bounds given, neither the minimum nor the maximum of the column takes part in the present comparison.

Take a column whose addresses run from 10.0.0.5 to 10.0.0.90, and a range from 192.168.0.0 to 192.168.255.255 with both ends included. Today `start` is 192.168.0.0 and `end` is 192.168.255.255. `start > end` is false, so a `RangeDocSet` is built over the column for nothing. With the u64 rules applied, `start > max` is true and the result is an `EmptyScorer`.

A range below the column behaves alike. For 10.0.0.0 to 10.0.0.3 on the same column, the present code sees an ordered range and builds the scan. Under the new rules `start` first moves up to 10.0.0.5, which is greater than 10.0.0.3, so the range is empty and no scan is built.

The smallest fix would be to add `start > max || end < min` to the condition in `search_on_ip`. That would work, but it would leave two copies of the same delicate arithmetic, and the missing check shows that the copies have already drifted apart. I prefer to put the calculation into one template, `clip_to_column`, which takes the two bounds and the column's minimum and maximum. It returns a `ClosedRange`, or nothing when no value of the column can lie in the range.

The u64 body can serve as the template almost as it stands. The value type becomes `T`, and the two early exits return `std::nullopt` instead of a scorer. `search_on_u64_ff` keeps its signature, so the paths that call it need no change. It passes in the column's limits, returns `empty_scorer()` if there is no range, and otherwise builds the same scorer from the same two numbers as today.

The largest value of the type needs some care. The u64 code takes it from `std::numeric_limits<uint64_t>`, whereas the IP code writes `~u128{0}`. Whether `std::numeric_limits` is specialised for a 128-bit integer depends on the compiler mode, and without a specialisation `max()` would quietly return zero. So the template uses `~T{0}`, which gives the right value for both unsigned types.

The kinds of the bounds need care too. `common::Bound<u128>::Kind` is a different type from `U64Bound::Kind`, so comparing `lower.kind` with `Kind::kIncluded` would not compile for addresses. The existing `kind_of` helper already maps any bound's kind to the u64 one, and the template can use it for both types.

On the IP side, `ip_bound_value` returns an optional number and loses the kind, which is why `search_on_ip` has to look at the original term bound again. A function that feeds `clip_to_column` should return a whole bound. I therefore make it `ip_bound`, which returns a `U128Bound` by way of `rebound`, so the number and its kind travel together. The check of the type byte and the 16-byte length, with its "Expected ip address" error, stays as it is. Both bounds are still checked before the column is looked up, so a wrong bound remains an error in a segment without the column.

The exits at the ends of the number range have to survive the move. An excluded lower bound with all bits set admits nothing, and adding one to it would wrap to zero. An excluded upper bound of zero would wrap the other way. Both copies guard against this today, and the shared version keeps both guards ahead of the step.

One small difference remains for IP ranges that do reach the column: `start` is now raised to the column's minimum before it goes to the `RangeDocSet`. With the example column, a range from 10.0.0.0 to 10.0.0.20 scans from 10.0.0.5 instead of 10.0.0.0. No stored address lies between the two, so the same documents match. An `end` above the maximum is passed on unchanged, as it already is for u64 codes.

Two things need attention beyond the functions themselves. The text at the top of the file says that `search_on_u64_ff` makes the ends inclusive, and it names only a missing column and an empty range as reasons for an `EmptyScorer`. It should name the shared step and the range that misses the column's values. The template also relies on `std::max`, so I include `<algorithm>` directly.

Tests should use a segment with a few addresses and two-sided ranges just below and just above them, and expect a scorer that stands at `TERMINATED` with a `size_hint()` of 0. An `EmptyScorer` reports exactly that. Ranges that touch only the smallest or only the largest address should still find it when that end is included and lose it when it is excluded. Excluded bounds at the zero address and at the address with all bits set should give nothing as lower and upper bounds would demand: the first as an upper bound, the second as a lower one. The number and string ranges need no new expectations, but their existing cases now also exercise the shared calculation.

@@ -1,13 +1,14 @@
 /*
  * Builds the scorer that finds the documents of one segment whose column value lies in a range.
  * FastFieldRangeWeight::scorer picks a path by field type, and each path maps the term bounds into
- * the column's own order. Numbers, dates and strings meet in search_on_u64_ff, which makes both
- * ends inclusive and hands them to a RangeDocSet; IP addresses do the same in 128 bits. Unusable
- * bounds come back as an error, a term of the wrong type stops by exception, and a missing column
- * or an empty range gives an EmptyScorer.
+ * the column's own order. Numbers, dates and strings meet in search_on_u64_ff, IP addresses in
+ * search_on_ip; for both, clip_to_column makes the two ends inclusive before a RangeDocSet gets
+ * them. Unusable bounds come back as an error, a term of the wrong type stops by exception, and a
+ * missing column, an empty range or one that misses the column's values gives an EmptyScorer.
  */
 #include "text_engine/core/query/fast_field_range_weight.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,7 @@
 using TermBound = common::Bound<Term>;
 using Kind = U64Bound::Kind;
 using u128 = columnar::u128;
+using U128Bound = common::Bound<u128>;
 
 // Ends the path in the bytes of a JSON term. The first such byte counts, so a later zero byte
 // inside the value does no harm.
@@ -159,39 +161,58 @@
       RangeDocSet<uint64_t>({start, end}, std::move(column)), boost);
 }
 
+// A range with both ends included.
+template <typename T>
+struct ClosedRange {
+  T start;
+  T end;
+};
+
+// The range between two bounds over a column whose values run from `min` to `max`, or none when no
+// value of the column can lie in it. T is an unsigned integer that keeps the column's order: a u64
+// code, or a u128 for an IP address.
+template <typename T>
+std::optional<ClosedRange<T>> clip_to_column(const common::Bound<T>& lower,
+                                             const common::Bound<T>& upper, T min, T max) {
+  // Not from std::numeric_limits, which need not know 128-bit integers.
+  constexpr T kMax = ~T{0};
+  // Excluded bounds become included ones by a step of one, which is exact because the codes are
+  // integers. Excluded 1 and excluded 10 give 2 to 9; 5 excluded on both sides gives 6 to 4, which
+  // is empty.
+  T start = min;
+  if (kind_of(lower) == Kind::kIncluded) {
+    start = lower.value;
+  } else if (kind_of(lower) == Kind::kExcluded) {
+    // No code is larger than kMax, and adding one would wrap to 0 and turn an empty range into a
+    // full one.
+    if (lower.value == kMax) return std::nullopt;
+    start = lower.value + 1;
+  }
+  // A start below the column's values moves up to the smallest one: with values 5 to 90, a lower
+  // bound of 0 scans from 5.
+  start = std::max(start, min);
+  T end = max;  // an included end above the maximum stays as it is
+  if (kind_of(upper) == Kind::kIncluded) {
+    end = upper.value;
+  } else if (kind_of(upper) == Kind::kExcluded) {
+    // The mirror case: nothing lies below 0, and subtracting one would wrap to the largest code
+    // and let every value in.
+    if (upper.value == 0) return std::nullopt;
+    end = upper.value - 1;
+  }
+  // A range outside the column's values costs no scan.
+  if (start > end || start > max || end < min) return std::nullopt;
+  return ClosedRange<T>{start, end};
+}
+
 // The scan of a column of order-keeping u64 codes between two bounds over those codes.
 BoxedScorer search_on_u64_ff(columnar::Column<uint64_t> column, float boost, const U64Bound& lower,
                              const U64Bound& upper) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const uint64_t min = column.min_value();
   const uint64_t max = column.max_value();
-  // Excluded bounds become included ones by a step of one, which is exact because the codes are
-  // integers. Excluded 1 and excluded 10 give 2 to 9; 5 excluded on both sides gives 6 to 4, which
-  // is empty.
-  uint64_t start = min;
-  if (lower.kind == Kind::kIncluded) {
-    start = lower.value;
-  } else if (lower.kind == Kind::kExcluded) {
-    // No code is larger than kMax, and adding one would wrap to 0 and turn an empty range into a
-    // full one.
-    if (lower.value == kMax) return empty_scorer();
-    start = lower.value + 1;
-  }
-  // A start below the column's values moves up to the smallest one: with values 5 to 90, a lower
-  // bound of 0 scans from 5.
-  start = std::max(start, min);
-  uint64_t end = max;  // an included end above the maximum stays as it is
-  if (upper.kind == Kind::kIncluded) {
-    end = upper.value;
-  } else if (upper.kind == Kind::kExcluded) {
-    // The mirror case: nothing lies below 0, and subtracting one would wrap to the largest code
-    // and let every value in.
-    if (upper.value == 0) return empty_scorer();
-    end = upper.value - 1;
-  }
-  // A range outside the column's values costs no scan.
-  if (start > end || start > max || end < min) return empty_scorer();
-  return u64_range_scorer(std::move(column), start, end, boost);
+  const std::optional<ClosedRange<uint64_t>> range = clip_to_column(lower, upper, min, max);
+  if (!range) return empty_scorer();
+  return u64_range_scorer(std::move(column), range->start, range->end, boost);
 }
 
 constexpr std::array<ColumnType, 4> kNumericFieldColumns = {
@@ -247,10 +268,9 @@
 
 // ---- IP addresses
 
-Result<std::optional<u128>> ip_bound_value(const TermBound& bound) {
-  // An empty optional means no bound. The kind is not returned, so search_on_ip reads it from the
-  // original bound.
-  if (bound.is_unbounded()) return std::optional<u128>();
+// The address of an IP term as a number, with the kind of the term's bound.
+Result<U128Bound> ip_bound(const TermBound& bound) {
+  if (bound.is_unbounded()) return U128Bound::unbounded();
   const Term& t = bound.value;
   const std::string_view bytes = t.serialized_value_bytes();
   if (t.value().as_bytes()[0] != static_cast<char>(Type::kIpAddr) || bytes.size() != 16) {
@@ -260,7 +280,7 @@
   // Reads the 16 bytes with the first one highest, so numeric order is the byte order of the
   // addresses.
   for (char c : bytes) v = (v << 8) | static_cast<uint8_t>(c);
-  return std::optional<u128>(v);
+  return rebound(bound, v);
 }
 
 // Both bounds are checked before the column is looked up, so a wrong bound is an error even in a
@@ -268,8 +288,8 @@
 Result<BoxedScorer> search_on_ip(const fastfield::FastFieldReaders& fast, const std::string& name,
                                  const common::BoundsRange<Term>& bounds, float boost) {
   using Ip = columnar::MonotonicallyMappableToU128<columnar::Ipv6Addr>;
-  KOVA_ASSIGN_OR_RETURN(std::optional<u128> lower, ip_bound_value(bounds.lower_bound));
-  KOVA_ASSIGN_OR_RETURN(std::optional<u128> upper, ip_bound_value(bounds.upper_bound));
+  KOVA_ASSIGN_OR_RETURN(U128Bound lower, ip_bound(bounds.lower_bound));
+  KOVA_ASSIGN_OR_RETURN(U128Bound upper, ip_bound(bounds.upper_bound));
   KOVA_ASSIGN_OR_RETURN(auto handle, fast.dynamic_column_handle(name, ColumnType::kIpAddr));
   if (!handle) return empty_scorer();
   KOVA_ASSIGN_OR_RETURN(columnar::DynamicColumn opened, handle->open());
@@ -277,32 +297,15 @@
   const auto* column = opened.get_if<columnar::Column<columnar::Ipv6Addr>>();
   if (column == nullptr) return empty_scorer();
 
-  constexpr u128 kAllOnes = ~u128{0};
-  u128 start = Ip::to_u128(column->min_value());
-  if (lower) {
-    if (kind_of(bounds.lower_bound) == Kind::kExcluded) {
-      // As in search_on_u64_ff, a step past either end of the number range would wrap around and
-      // match everything.
-      if (*lower == kAllOnes) return empty_scorer();
-      start = *lower + 1;
-    } else {
-      start = *lower;
-    }
-  }
-  u128 end = Ip::to_u128(column->max_value());
-  if (upper) {
-    if (kind_of(bounds.upper_bound) == Kind::kExcluded) {
-      if (*upper == 0) return empty_scorer();
-      end = *upper - 1;
-    } else {
-      end = *upper;
-    }
-  }
-  // Only inverted ranges are caught here. A range that lies wholly outside the column's values
-  // still goes to the scan, which then finds nothing.
-  if (start > end) return empty_scorer();
+  const u128 min = Ip::to_u128(column->min_value());
+  const u128 max = Ip::to_u128(column->max_value());
+  // Inverted ranges and ranges wholly outside the column's addresses both end here.
+  const std::optional<ClosedRange<u128>> range = clip_to_column(lower, upper, min, max);
+  if (!range) return empty_scorer();
   BoxedScorer scorer = std::make_unique<ConstScorer<RangeDocSet<columnar::Ipv6Addr>>>(
-      RangeDocSet<columnar::Ipv6Addr>({Ip::from_u128(start), Ip::from_u128(end)}, *column), boost);
+      RangeDocSet<columnar::Ipv6Addr>({Ip::from_u128(range->start), Ip::from_u128(range->end)},
+                                      *column),
+      boost);
   return scorer;
 }
 
